When the host registers custom schemes in its environment options, the stand-in reads just the name of each one. Whether the scheme is treated as secure, whether its addresses have an authority part and which origins may use it are ignored, so a test cannot notice that the host registered the right name with the wrong settings. Make these three settings of each named scheme available to tests: after the environment line, the log should hold one further line per scheme with its name and settings. The existing environment line and the recorded scheme names must stay as they are.

custom_schemes_of walks the registrations that the host's options hand out, asks each one for get_SchemeName, and keeps the result as a plain string. Everything else on ICoreWebView2CustomSchemeRegistration is dropped when the registration is released a few lines later. create_environment then writes the names into the schemes member of the environment line and stores a lower-cased form of each in browser().custom_schemes.

The gap lies in what a test can conclude from that. A registration consists of a name, get_TreatAsSecure, get_HasAuthorityComponent and GetAllowedOrigins, and in a real web view those last three affect how pages under the scheme behave. A host that forgets to set the authority flag looks exactly like one that sets it, because both produce the same log and the same shared state. The stand-in exists to make such host behaviour checkable, so I want it to read the whole registration.

Take a host that registers "App" with both flags set to TRUE and the single allowed origin "*". Today the environment line carries schemes with the one entry "App", and "app" goes into custom_schemes. If the same host leaves both flags at FALSE and gives no origins, the outcome is identical. With the change, the environment line and the stored "app" are the same in both cases, but a custom_scheme line follows. In the first case it has name "App", secure true, authority true and allowed_origins with "*". In the second case both booleans are false and the origin list is empty.

I considered putting the settings on the environment line itself. LogLine offers text, number, boolean and a list of texts, but no nested objects, so several schemes would need parallel lists that a reader has to match by index. One line per scheme avoids that and uses only members LogLine already has. It also leaves the schemes member untouched, so a test that compares that list today gets the same value. I write the new lines directly after the environment line, in registration order, so the environment line still introduces them.

I also considered storing the settings in the shared browser state, but BrowserProcess::custom_schemes is a list of strings that other code probably uses to recognise the host's schemes. Changing its element type would reach beyond this file, and nothing in the stand-in needs the flags to decide anything yet. So a small local struct, SchemeRegistration, carries the four values from custom_schemes_of to create_environment, and the browser state goes on receiving scheme_of(scheme.name + ":").

The settings have to be read inside the existing loop, before registrations[index]->Release(), because the registration may be gone afterwards. They are copied into ordinary strings and booleans at that point, which fits the rule that the options are read in full during the call. I read them only for a registration whose name was obtained. One without a name is left out of the environment line today, and it gets no line of its own either.

Two of the getters have the same shape, one BOOL out parameter, so a helper that takes a pointer to member serves both. It compares with FALSE rather than TRUE, since a BOOL is an int and a host may hand out any non-zero value. A getter that fails is reported as false. That means a failing getter and an unset flag look the same in the log, which I accept: a test that expects true fails in either case, and creating the environment should not start to fail because of a setting that is only being recorded.

The origins need more care over memory. GetAllowedOrigins hands out an array allocated with CoTaskMemAlloc whose entries are separate allocations, so each string is freed in the loop and the array afterwards. Both out parameters start at zero and null. If the call fails or the array is null, the helper returns an empty list without touching anything. A null entry inside the array is skipped, and freeing it is harmless. A count of 0 with a non-null array still reaches the final free, so that case does not leak.

In create_environment, the names have to be collected into their own list for the texts call, because schemes now holds structs. With null options, or options that lack the newer interface, that list is empty, the environment line still has an empty schemes member, and no custom_scheme line is written. The name in the new line is spelled as the host registered it, matching the environment line rather than the lower-cased stored form. The opening comment of the file also needs a small extension, since it describes what creating an environment records.

A test should register two schemes with opposite flags and different origin lists, and check that two custom_scheme lines follow the environment line in the same order with the right values. A second case without schemes should find no such line. It is also worth checking that schemes still lists both names as written. Code that reads the log probably selects lines by op, but any test that counts all lines has to be checked, because a host with custom schemes now produces more of them.

@@ -3,8 +3,9 @@
  * real API does. A call checks its arguments and returns at once, then a posted task does the work
  * and reports through the completion handler. That gives a test two places to plant a failure: in
  * the call's own result, or in the later answer. Creating an environment also reads the test plan,
- * ties the objects to the calling thread and records custom schemes in the shared browser state. A
- * controller request takes a number there, which the fault plan uses to find it.
+ * ties the objects to the calling thread, logs how each custom scheme is registered and records
+ * its name in the shared browser state. A controller request takes a number there, which the fault
+ * plan uses to find it.
  */
 #include "standin/environment.hpp"
 
@@ -47,9 +48,44 @@
     return text;
 }
 
+// One custom scheme as the host registered it, copied out of the registration object.
+struct SchemeRegistration {
+    std::string name;  // as written, not lower-cased
+    bool secure = false;
+    bool authority = false;
+    std::vector<std::string> allowed_origins;
+};
+
+// A flag a registration getter hands out. A failed getter counts as a flag that is not set.
+bool registration_flag(
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2CustomSchemeRegistration::*getter)(BOOL*),
+    ICoreWebView2CustomSchemeRegistration* registration) {
+    BOOL value = FALSE;
+    return SUCCEEDED((registration->*getter)(&value)) && value != FALSE;
+}
+
+// The origins that may use the scheme, in the host's order; empty when the getter fails.
+std::vector<std::string> allowed_origins_of(ICoreWebView2CustomSchemeRegistration* registration) {
+    std::vector<std::string> origins;
+    UINT32 count = 0;
+    LPWSTR* values = nullptr;
+    if (FAILED(registration->GetAllowedOrigins(&count, &values)) || values == nullptr) {
+        return origins;
+    }
+    // Each string is an allocation of its own, and so is the array that holds them.
+    for (UINT32 index = 0; index < count; ++index) {
+        if (values[index] != nullptr) {
+            origins.push_back(platform::from_wide(values[index]));
+        }
+        ::CoTaskMemFree(values[index]);
+    }
+    ::CoTaskMemFree(values);
+    return origins;
+}
+
 // An options object without the newer interface simply has no schemes; that is not an error.
-std::vector<std::string> custom_schemes_of(ICoreWebView2EnvironmentOptions* options) {
-    std::vector<std::string> schemes;
+std::vector<SchemeRegistration> custom_schemes_of(ICoreWebView2EnvironmentOptions* options) {
+    std::vector<SchemeRegistration> schemes;
     ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
     if (FAILED(options->QueryInterface(IID_PPV_ARGS(&with_schemes)))) {
         return schemes;
@@ -64,7 +100,15 @@
     for (UINT32 index = 0; index < count; ++index) {
         LPWSTR name = nullptr;
         if (SUCCEEDED(registrations[index]->get_SchemeName(&name)) && name != nullptr) {
-            schemes.push_back(platform::from_wide(name));
+            SchemeRegistration scheme;
+            scheme.name = platform::from_wide(name);
+            scheme.secure = registration_flag(
+                &ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure, registrations[index]);
+            scheme.authority =
+                registration_flag(&ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent,
+                                  registrations[index]);
+            scheme.allowed_origins = allowed_origins_of(registrations[index]);
+            schemes.push_back(std::move(scheme));
         }
         ::CoTaskMemFree(name);
         registrations[index]->Release();
@@ -200,7 +244,7 @@
     }
     std::wstring arguments;
     std::wstring language;
-    std::vector<std::string> schemes;
+    std::vector<SchemeRegistration> schemes;
     // The options are read in full now, since the posted task keeps no reference to them. With
     // null options the log line is still written, with empty fields.
     if (options != nullptr) {
@@ -209,16 +253,26 @@
         language = option_text(&ICoreWebView2EnvironmentOptions::get_Language, options);
         schemes = custom_schemes_of(options);
     }
+    std::vector<std::string> scheme_names;
+    for (const SchemeRegistration& scheme : schemes) {
+        scheme_names.push_back(scheme.name);
+    }
     write_log(LogLine("environment")
                   .text("user_data_folder",
                         std::wstring_view(user_data_folder != nullptr ? user_data_folder : L""))
                   .text("browser_arguments", std::wstring_view(arguments))
                   .text("language", std::wstring_view(language))
-                  .texts("schemes", schemes));
-    for (const std::string& scheme : schemes) {
+                  .texts("schemes", scheme_names));
+    for (const SchemeRegistration& scheme : schemes) {
+        // A line per scheme, since a log line holds no nested objects.
+        write_log(LogLine("custom_scheme")
+                      .text("name", scheme.name)
+                      .boolean("secure", scheme.secure)
+                      .boolean("authority", scheme.authority)
+                      .texts("allowed_origins", scheme.allowed_origins));
         // The added colon turns a bare name into the start of a URI, the form scheme_of takes
         // apart: "App" goes in as "App:" and is stored as "app".
-        browser().custom_schemes.push_back(scheme_of(scheme + ":"));
+        browser().custom_schemes.push_back(scheme_of(scheme.name + ":"));
     }
     // From here on the call has succeeded, so a failure planned for this stage can reach the host
     // only through the handler, with a null environment.
